The guarded test buffers only protect their end. A kernel that runs off the front of a store's first column reads zeros from the same page, or quietly writes there, and the test still passes.

We want the front covered as well. A read just before the buffer must not come back as a harmless zero, an access that leaves the buffer's own pages at the front must crash, and a stray write just before the buffer must abort the run with a message when the buffer is freed. Buffers must still end exactly at the unreadable page.

map_guarded rounds the requested size up to whole pages, adds one more page, and makes that last page PROT_NONE. The user pointer is placed so that the buffer's last byte touches the protected page. That catches any access past the end, but nothing is done for the other side. The bytes between base and user are ordinary readable and writable memory, and because the mapping is anonymous they hold zeros.

Those zeros are the awkward part. The buffers from guarded_buffer are themselves zero-filled floats, and the store kernel tests build their column stores in them. A kernel with an off-by-one at the low end, say a backwards loop or a tail handled by stepping back too far, picks up 0.0f from in front of the buffer. In a sum that changes nothing, so the result looks right. A stray write there is worse, because unmap_guarded simply calls munmap and the evidence disappears.

Take a page size of 4096 and a buffer of 100 floats, which is 400 bytes. Today data_pages is 1, length is 8192 and user is base + 3696. Element -1 sits at base + 3692, reads as 0.0f and accepts any write. With 1024 floats, which is exactly 4096 bytes, user equals base, so element -1 lies outside the mapping altogether. What happens then depends on whatever the system has mapped below it.

The buffer can touch a protected page at both ends only when its size is a multiple of the page size. Shifting it to start on a page boundary would give up the exact end, which is the main promise of guarded_buffer. A second placement chosen by the caller would need a new parameter in the header and would make each test run twice. So I keep the end where it is and treat the front in two layers: a PROT_NONE page below the data pages, and a known filler in the gap that remains between that page and the buffer.

The filler byte is 0xff. Four such bytes form a float with all bits set, which is a NaN, so a kernel that reads one and uses it in arithmetic spoils its result instead of adding a harmless zero. The same value serves for detecting writes: any byte in the gap that is no longer 0xff when the buffer is freed has been overwritten. A write that happens to store 0xff bytes would go unnoticed, but ordinary float results do not have that pattern.

For the 100-float buffer, length becomes 12288, front is base + 4096, end is base + 8192 and user is base + 7792, which leaves 3696 bytes of filler. Element -1 now reads as NaN. If a kernel stores 0.0f there, the check on release finds the byte directly before the start changed, reports it as byte 1 and aborts. For the 1024-float buffer, user equals front, the filler is empty, and element -1 falls in the protected page, so both reads and writes crash at once.

The check walks from the start of the buffer downwards, so the message names the changed byte nearest to the buffer. That is the most useful number for an off-by-one. The gap is always shorter than one page, so the scan costs little per buffer. It derives the gap from base plus one page, which means Mapping needs no further field and the table entry is filled in exactly as before.

The release path needs some care about the lock. Today unmap_guarded searches the table and unmaps while holding mappings_lock. If the check aborted inside that section, a SIGABRT handler that allocates and frees could come back into unmap_guarded and block on the same mutex. I therefore copy the entry out and clear it under the lock, then check and unmap afterwards. Clearing the entry first is safe, because the address range stays mapped until munmap and so cannot be handed to another allocation in between.

Two smaller points follow. The comment on armed_bytes speaks of a single guard page, which stops being true, so it has to change too. Printing goes through std::fprintf to stderr, followed by std::abort, in keeping with the aborts map_guarded already uses when mprotect fails. What guarded_buffer returns does not change: the vector still constructs its own zeros over the user range, and the filler stops right at user.

A kernel that deliberately loads from below the buffer and masks out the extra lanes would still work within the filler, but could now crash on a page-sized buffer; whether any kernel does that still has to be checked. Tests of the guard itself should use death tests: a write to element -1 of a 100-float buffer dies on release with the message, and a read of element -1 of a page-sized buffer dies immediately. A plain test can pin that element -1 of the small buffer is NaN and that an untouched buffer is released quietly.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// The size of the next allocation to map with a guard page, 0 when none is wanted.
+// The size of the next allocation to map between guard pages, 0 when none is wanted.
 thread_local std::size_t armed_bytes = 0;
 
 struct Mapping {
@@ -24,15 +26,38 @@
 std::size_t live_mappings = 0;
 std::mutex mappings_lock;
 
+// A buffer ends where a guard page begins, so unless it fills its pages there is a gap between
+// the guard page in front and its first byte. The gap is filled with this byte: four of them make
+// a NaN float, which spoils the result of a kernel that reads there, and one that has changed
+// gives away a kernel that writes there.
+constexpr unsigned char kFiller = 0xff;
+
+// Aborts when something has written to the gap in front of the buffer.
+void check_filler(const Mapping& m) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const char* user = static_cast<const char*>(m.user);
+  const std::size_t filler = std::size_t(user - (m.base + page));
+  for (std::size_t i = 1; i <= filler; ++i) {
+    if (static_cast<unsigned char>(*(user - i)) != kFiller) {
+      std::fprintf(stderr, "guarded buffer %p: byte %zu before its start was overwritten\n", m.user, i);
+      std::abort();
+    }
+  }
+}
+
 void* map_guarded(std::size_t bytes) {
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   const std::size_t data_pages = (bytes + page - 1) / page;
-  const std::size_t length = (data_pages + 1) * page;
+  const std::size_t length = (data_pages + 2) * page;  // one guard page on either side
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   char* base = static_cast<char*>(p);
-  if (mprotect(base + data_pages * page, page, PROT_NONE) != 0) std::abort();
-  void* user = base + data_pages * page - bytes;
+  char* front = base + page;
+  char* end = front + data_pages * page;
+  if (mprotect(base, page, PROT_NONE) != 0) std::abort();
+  if (mprotect(end, page, PROT_NONE) != 0) std::abort();
+  char* user = end - bytes;
+  std::memset(front, kFiller, std::size_t(user - front));
   std::lock_guard<std::mutex> hold(mappings_lock);
   for (Mapping& m : mappings) {
     if (m.user == nullptr) {
@@ -44,18 +69,28 @@
   std::abort();  // more guarded buffers alive than any test needs
 }
 
-bool unmap_guarded(void* user) {
+// Moves the entry for `user` out of the table into `taken`; false when there is none.
+bool take_mapping(void* user, Mapping& taken) {
   std::lock_guard<std::mutex> hold(mappings_lock);
   if (live_mappings == 0) return false;
   for (Mapping& m : mappings) {
     if (m.user == user) {
-      munmap(m.base, m.length);
+      taken = m;
       m = {};
       --live_mappings;
       return true;
     }
   }
   return false;
+}
+
+// The check runs without the lock, so that a handler for its abort may still free memory.
+bool unmap_guarded(void* user) {
+  Mapping taken = {};
+  if (!take_mapping(user, taken)) return false;
+  check_filler(taken);
+  munmap(taken.base, taken.length);
+  return true;
 }
 
 }  // namespace
